A statistics entry is lost as a whole when one of its enum members carries a name this program does not know. A `qualityLimitationReason` of "thermal", for example, makes the outbound video record fail, and its byte counters and frame size disappear from the report with it. An unfamiliar `iceRole` or `dtlsRole` does the same to the transport, including its selected pair id.

These three members already have a value meaning unknown or other. An unlisted name should be read as that value, so the entry stays usable. `dtlsState` and `iceState` have no such value and should stay strict.

The record descriptions here pair a report member with a struct field, and each enum-typed field is read by the default reader for its type. `iceRole`, `dtlsRole` and `qualityLimitationReason` are all declared with plain `required`, which selects `read_value` and from there `read_enum`. That reader matches the name against a fixed list of texts, byte for byte, and returns an error when the name is not in the list.

An error in one field ends the whole record, because `read_record` returns the first failing field's error. The code that builds the report appends an entry only when `read_rtc_stats` succeeds, so a failed record leaves no trace in the list. The cost of one unfamiliar word is therefore the full entry, not just the member that held it.

That cost is high for these two records. The comment above `kTransport` says that the history finds the selected pair through `selectedCandidatePairId`, so losing the transport over its `iceRole` probably loses the round-trip time as well. For outbound video, `bytesSent` feeds the send rate, and the frame size and retransmission counters sit in the same record. None of these values depends on the text that could not be matched.

The enums themselves already offer the answer. `IceRole` and `DtlsRole` each have an `Unknown` enumerator, and `QualityLimitationReason` has `Other`. Reading an unlisted name as one of these invents no new state, and consumers already have to handle the value because the report can send it directly. `DtlsState` and `IceTransportState` have no such enumerator. Mapping an unlisted state to `New` or `Failed` would be a false statement about the connection, so I leave `dtlsState` and `iceState` on the strict reader.

I considered making the three fields `defaulted` instead, but that solves a different problem. A defaulted field may be absent, yet a value that is present still goes through the field's reader and can still fail. It would also start accepting records that lack the member, which nobody needs. Storing the raw string would keep more detail, but it would change the record types and everything that uses them.

The record engine has a better hook: `required` takes an optional third argument, a reader for that one field. I can write a small template, `read_enum_or`, whose template argument is the catch-all enumerator, and name it in the three field declarations. The choice is then visible next to the member it affects, and every field without that argument keeps its present reader. Changing `read_enum` itself would loosen enums across the program, including ones where an unknown name must be an error.

There is one detail in how a wire enumeration is written. It can arrive as a text, or as an object with a single member whose key is the name and whose value is null or an empty object. If I handled only the text form, "thermal" and {"thermal": null} would give different results for the same name. A helper, `enum_name`, therefore extracts the name from either form and returns nothing for any other value. `read_enum_or` returns the catch-all only when there is a name and `match_text` finds it nowhere in the texts; in all other cases it calls `read_enum`.

That last call keeps the rest of the behaviour in one place. A listed name is converted by the same code as before, and a value of the wrong shape gets the same error as before. A number, a null, an object with two members, or a single member holding real content is not an unfamiliar name but a malformed value, and it should still fail the record. The members also stay `required`, so an entry that omits `iceRole` is still rejected with a missing field error.

Take an outbound video entry that is otherwise complete and has `qualityLimitationReason` set to "thermal". Under the present lines `read_enum` fails with an unknown variant error and the entry is left out. Under the new lines `enum_name` gives "thermal", `match_text` returns the size of the text list, and the field becomes `QualityLimitationReason::Other` while the remaining members are read normally. With "cpu" the match succeeds, `read_enum` runs as it does today, and the result is `QualityLimitationReason::Cpu` both ways.

For the transport, an `iceRole` of "observer" goes from a failed record to `IceRole::Unknown`, and `selectedCandidatePairId` survives. Matching remains exact, so "Controlling" with a capital letter is also an unlisted name and becomes `Unknown` rather than `Controlling`. An empty text is treated the same way. I accept both, since guessing at near matches would be less predictable than the catch-all.

The catch-all enumerators and the text tables are maintained by hand in separate places, so I want the compiler to confirm that they agree. Three `static_assert` conditions check that `wire_text` gives "unknown" for both `Unknown` enumerators and "other" for `Other`. If someone reorders a list so that the catch-all falls on a different text, the build stops. The comments on the file and on the outbound video record also need to say that an unlisted name is no longer always a failure. The helper returns `std::optional`, so I include that header directly.

A test should pin both sides of the boundary. For each of the three members, an unlisted name in text form and in single-member object form should give the catch-all, with a neighbouring member such as `selectedCandidatePairId` or `bytesSent` intact. A listed name should still give its own enumerator. A number and a null should still fail, and so should an unlisted `dtlsState` or `iceState`. At report level, an outbound video entry with an unfamiliar reason should now be present in the parsed list, which is a difference that callers will notice.

@@ -4,12 +4,16 @@
  * "kind" go through read_kinded, which splits "kind" off what remains and hands the rest to one of
  * two record readers. Each record reader runs read::read_record over a constexpr description that
  * pairs a report member name with a struct field and a required, defaulted or optional marker. The
- * WireEnum specializations supply the texts for the enum-typed fields. Tag positions become
- * variant indexes directly, so every tag table must keep the order of the variant it fills.
+ * WireEnum specializations supply the texts for the enum-typed fields. The fields whose enum has a
+ * catch-all enumerator (iceRole, dtlsRole and qualityLimitationReason) read an unlisted name as
+ * that enumerator; dtlsState and iceState have none, so an unlisted name there fails the record.
+ * Tag positions become variant indexes directly, so every tag table must keep the order of the
+ * variant it fills.
  */
 #include "webrtc/rtc_stats/read.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -82,20 +86,52 @@
 constexpr read::TagTable kInboundRtpKinds{"internally tagged enum InboundRtp", kVideoFirst};
 constexpr read::TagTable kOutboundRtpKinds{"internally tagged enum OutboundRtp", kAudioFirst};
 
+// The name that a wire enumeration value gives in either of its forms: a text, or an object of one
+// member whose key is the name and whose value is null or an empty object. Any other value gives
+// no name.
+std::optional<std::string_view> enum_name(Value value) {
+  if (value.is_string()) return value.as_string();
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const orvo::json::Member member = *value.members().begin();
+  const bool empty =
+      member.value.is_null() || (member.value.is_object() && member.value.size() == 0);
+  if (!empty) return std::nullopt;
+  return member.key;
+}
+
+// A field reader for enums with a catch-all enumerator: a name that the WireEnum texts do not list
+// is read as kCatchAll, so one new name does not cost the whole entry. Listed names and values
+// that give no name go to read_enum, which keeps its results and errors.
+template <auto kCatchAll>
+ReadResult<decltype(kCatchAll)> read_enum_or(Value value) {
+  using E = decltype(kCatchAll);
+  constexpr const auto& texts = read::WireEnum<E>::texts;
+  const auto name = enum_name(value);
+  if (name && read::match_text(*name, texts) == texts.size()) return kCatchAll;
+  return read::read_enum<E>(value);
+}
+
+// The enumerators used as catch-alls below must stand at the catch-all texts of their tables.
+static_assert(read::wire_text(IceRole::Unknown) == "unknown");
+static_assert(read::wire_text(DtlsRole::Unknown) == "unknown");
+static_assert(read::wire_text(QualityLimitationReason::Other) == "other");
+
 // Every Transport member is required, unlike CandidatePair below. The history finds the selected
-// pair through the selectedCandidatePairId read here.
+// pair through the selectedCandidatePairId read here, so an unlisted iceRole or dtlsRole is read
+// as Unknown instead of failing the record.
 constexpr auto kTransport = read::record(
     "Transport", required("id", &Transport::id), required("timestamp", &Transport::timestamp),
     required("packetsSent", &Transport::packets_sent),
     required("packetsReceived", &Transport::packets_received),
     required("bytesSent", &Transport::bytes_sent),
     required("bytesReceived", &Transport::bytes_received),
-    required("iceRole", &Transport::ice_role),
+    required("iceRole", &Transport::ice_role, &read_enum_or<IceRole::Unknown>),
     required("iceLocalUsernameFragment", &Transport::ice_local_username_fragment),
     required("dtlsState", &Transport::dtls_state), required("iceState", &Transport::ice_state),
     required("selectedCandidatePairId", &Transport::selected_candidate_pair_id),
     required("tlsVersion", &Transport::tls_version),
-    required("dtlsCipher", &Transport::dtls_cipher), required("dtlsRole", &Transport::dtls_role),
+    required("dtlsCipher", &Transport::dtls_cipher),
+    required("dtlsRole", &Transport::dtls_role, &read_enum_or<DtlsRole::Unknown>),
     required("srtpCipher", &Transport::srtp_cipher),
     required("selectedCandidatePairChanges", &Transport::selected_candidate_pair_changes));
 
@@ -219,8 +255,9 @@
     defaulted("audioLevel", &OutboundRtpAudio::audio_level),
     required("active", &OutboundRtpAudio::active));
 
-// qualityLimitationReason goes through the WireEnum texts above. qualityLimitationDurations fills
-// a map keyed as the report writes it.
+// qualityLimitationReason goes through the WireEnum texts above, and a reason that they do not list
+// is read as Other, which keeps the entry's counters in the report. qualityLimitationDurations
+// fills a map keyed as the report writes it, so an unlisted reason keeps its own name there.
 constexpr auto kOutboundRtpVideo = read::record(
     "OutboundRtpVideo", required("id", &OutboundRtpVideo::id),
     required("timestamp", &OutboundRtpVideo::timestamp), required("ssrc", &OutboundRtpVideo::ssrc),
@@ -247,7 +284,8 @@
     required("qpSum", &OutboundRtpVideo::qp_sum),
     required("totalEncodeTime", &OutboundRtpVideo::total_encode_time),
     required("totalPacketSendDelay", &OutboundRtpVideo::total_packet_send_delay),
-    required("qualityLimitationReason", &OutboundRtpVideo::quality_limitation_reason),
+    required("qualityLimitationReason", &OutboundRtpVideo::quality_limitation_reason,
+             &read_enum_or<QualityLimitationReason::Other>),
     required("qualityLimitationDurations", &OutboundRtpVideo::quality_limitation_durations),
     required("qualityLimitationResolutionChanges",
              &OutboundRtpVideo::quality_limitation_resolution_changes),
